`halvanectl on` can turn displays back on, but it has no way to say which displays it would act on. With several switched off, a user has to guess a name or bring them all back. Please add `halvanectl on --list`, which shows every display the program has on record as still switched off, with its ID, its name and how it was switched off. It must turn nothing on and leave the stored records alone. With `--json` it should report the same facts plus each display's key. When no display is recorded as off, it should say so and succeed.

At present `onCommand` has two forms. It reconciles the stored records with the online displays, and then the number of arguments decides: with fewer than two, `turnEverythingBackOn` runs on all the records, and otherwise `args[1]` goes to `recordMatching`. Both forms set out to light something up. The records hold what a user needs in order to choose, namely the ID, the name and the reason, but the command has no form that simply shows them.

I want a third form, selected by the exact word `--list` in `args[1]`. A bare word such as `list` would be a poor choice, because the word after `on` is already matched against display names, and a name can easily contain "list". A name containing `--list` is very unlikely, so taking that word away from matching costs practically nothing. `set-mode` already has a `--revert` option of its own, so command-specific options probably reach the handlers untouched. I still have to check that the dispatcher lets this one through.

The check has to come before the reconciling step. `reconcile` drops the records of displays that are back and stores the result, which is right for a command about to act on them but wrong for one that only looks. `OffDisplayStore::stillOff` applies the same idea without changing the store, so the listing can pass it `records()` and the online displays. The user then sees what `on` would work from, and the store stays as it was. The cost is that `args` has to be fetched at the top of `onCommand`, and the comment about "both forms of on" has to be narrowed to the forms that turn displays on.

For the text output I print one line per record: the display ID in brackets, then the name, then the reason in words. The ID matters because two displays can share a name. `OffRecord::Reason` has three values, `manual`, `automatic` and `commandLine`, and I give each a label in both languages through `L10n::t`. The switch follows the shape of `outcomeName`: one case breaks out to a final return, so a value the switch does not name still gets a label.

For JSON I reuse `recordList`, which already builds the ID, name and key of each record, and add a `reason` member to each entry in the listing itself. Putting `reason` into `recordList` would be shorter, but the function serves other documents too, and their content should not change because of this option. The `reason` value comes from `OffRecordReasons::rawValue`, not from the translated label, because the JSON documents carry the engines' own values. The array goes under `switchedOff`.

As an example, take one stored record with ID 2, name "Studio A" and reason `commandLine`, whose display is still off. Today `on --list` hands "--list" to `recordMatching`, which finds nothing in "Studio A", so the command probably ends with its no-match error. With the new form it prints `[2] Studio A  switched off from the command line` in English. With `--json`, `switchedOff` holds one entry with `id` 2, the name, the key and the reason.

With an empty store, the text form prints "No display is switched off" and returns normally, while the JSON form gives an empty `switchedOff` array. That differs from plain `on`, which takes an empty store as a cue to ask inactive display IDs to come back. A listing must not do that, and it never reaches that code. I leave the date out of the output: a stored date can lie beyond what `date` can hold, in which case the field is only the nearest time, and printing it as fact would mislead.

A test should store two records with different reasons, keep one of their displays online, and expect `on --list` to show only the other. It should then confirm that the store still holds both records and that no display was asked to come back. Further cases should cover the empty store in text and JSON, the three reason labels, and plain `on` and `on` with a name behaving as they do now.

@@ -20,6 +20,8 @@
 constexpr double kTurnBackOnTimeout = 3;
 // The upper bound handed to enableEveryInactive when no record says which displays are off.
 constexpr std::uint32_t kHighestInactiveID = 64;
+// The word after `on` that shows the switched-off displays instead of turning any back on.
+constexpr std::string_view kListOption = "--list";
 
 // Only the exact lower-case words are taken; anything else, "On" included, is a usage error.
 std::optional<PowerMode> powerModeNamed(const std::string& word) {
@@ -64,6 +66,17 @@
     return list;
 }
 
+// How a display came to be switched off, as the text form of `on --list` says it.
+std::string reasonLabel(OffRecord::Reason reason) {
+    switch (reason) {
+        case OffRecord::Reason::automatic: return L10n::t("自动关闭", "switched off automatically");
+        case OffRecord::Reason::commandLine: return L10n::t("由命令行关闭", "switched off from the command line");
+        case OffRecord::Reason::manual: break;
+    }
+    // manual, and any value the switch does not name.
+    return L10n::t("手动关闭", "switched off by hand");
+}
+
 std::string_view outcomeName(SleepOutcome::Case outcome) {
     switch (outcome) {
         case SleepOutcome::Case::slept: return "slept";
@@ -73,6 +86,26 @@
     }
     // failed, and any value the switch does not name, falls through to "failed".
     return "failed";
+}
+
+// What `on --list` does: shows the displays that are still off and changes nothing. The records of
+// displays that are back are left out here, but stay stored until the next `on` drops them.
+void listSwitchedOff() {
+    auto records = OffDisplayStore::stillOff(OffDisplayStore::shared().records(),
+                                             DisplayRegistry::shared().onlineDisplays());
+    if (jsonOutput()) {
+        auto list = recordList(records);
+        // The reason is the stored word, never the translated label.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            list[i]["reason"] = OffRecordReasons::rawValue(records[i].reason);
+        auto doc = json::document();
+        doc["switchedOff"] = list;
+        return json::emit(doc);
+    }
+    if (records.empty()) return print(L10n::t("没有被关闭的屏幕", "No display is switched off"));
+    // The ID comes first, since two displays may share a name.
+    for (const auto& record : records)
+        print("[" + std::to_string(record.displayID) + "] " + record.name + "  " + reasonLabel(record.reason));
 }
 
 void turnEverythingBackOn(const std::vector<OffRecord>& records) {
@@ -183,10 +216,12 @@
 }
 
 void onCommand() {
+    const auto& args = arguments();
+    // Listing comes before the reconciling below, which writes to the store.
+    if (args.size() >= 2 && args[1] == kListOption) return listSwitchedOff();
     // The stored records are first reconciled against the online displays, and both forms of on
-    // work from that result.
+    // that turn displays back on work from that result.
     auto records = OffDisplayStore::shared().reconcile(DisplayRegistry::shared().onlineDisplays());
-    const auto& args = arguments();
     // With no word after the command, every record is turned back on.
     if (args.size() < 2) return turnEverythingBackOn(records);
 
